The TransactionScope tests cover work that is given up only when an exception passes through the scope. Calling rollback() on a scope, or letting a scope end with no commit and no exception, is not tested, although callers rely on both. Please cover both endings for owned, joined and adopted transactions, next to the exception case. Please also check these points:

- A scope that has already committed or rolled back leaves a later transaction of its caller alone.
- The last package of a packaged scope commits or rolls back by itself.
- commitAndBegin on a joined scope keeps the caller's transaction open.

The opening comment of these tests sums up what they establish today: a scope that owns its transaction commits on commit() and rolls back when unwound, while a joined scope leaves both to its caller. Unwinding is thus the only way in which a scope's uncommitted work comes to an end, and it is driven by failInScope and, in the package test, by a throw written out in place. The scope's own contract is wider than that. It has a rollback() that ends its work, and it promises to roll back what it owns whenever it goes uncommitted, with unwinding as just one instance of that.

The gap matters because the three endings can fail independently. A destructor that rolled back only while an exception was in flight would satisfy every failInScope call and still leave a transaction open after a plain early return. A rollback() that marked the scope as done but forgot to roll back the session would be worse, because the destructor would then also skip the rollback. Nothing in the present checks would notice either mistake.

I could write separate tests for rollback() and for a scope that is simply left, but they would repeat the same set-up for the owning, joining and adopting cases. The expectation is the same for every ending: owned work disappears and joined work stays with the caller. So I prefer to treat the ending as a value and let the existing tests go over all of them. An Ending enumeration, an array holding its three values and one helper, endUncommitted, are enough for that.

The exception case keeps failInScope as it is. That helper throws from inside a live scope and wraps it in EXPECT_THROW, so endUncommitted can delegate to it and keep the existing check at full strength. For the other two endings, the helper constructs the scope, runs the work and either calls rollback() or just returns, so the destructor runs as the helper exits.

The rollback() case needs one extra check. If the tests looked at the holder only after the helper had returned, a rollback() that did nothing at all would pass, because the destructor would still clean up an owned transaction. So endUncommitted reads ownsTransaction() before the call and compares InTransaction() right after it, while the scope is still alive. For an owned transaction the expected value is false, and for a joined one it is true. I read ownership before the call because the contract does not say what ownsTransaction() returns once the scope is done.

The values show the difference. Suppose rollback() only marks the scope as done. With an owned transaction, InTransaction() stays true after the call, while the helper expects false, so the check fails at once. Suppose instead that rollback() on a joined scope rolls back the caller's transaction. InTransaction() is then false where the helper expects true. The present lines call rollback() in neither situation, so both mistakes go unseen.

In the test without an open transaction, the failing insert uses id 10 + id, and I repeat it for each ending. Reusing the same id is deliberate. The id is the primary key, so a row that survived one ending would make the next insert fail, in addition to breaking the final expectation of "1,2,3". When the scope works correctly, each pass leaves no row behind and the final list does not change.

The joined test is the opposite case, because there the work has to survive. Reusing one id would violate the key even when the scope behaves correctly, so each ending gets its own row: 3 for the exception, 4 for rollback() and 5 for the scope that is left. Today the caller's Commit publishes "1,2,3", and with the three endings it publishes "1,2,3,4,5". Inside the loop I also check that committed() is still empty, so that a joined scope which published early is caught at the ending that did it. The comment above the test speaks of row 3 and three rows, so it has to change as well.

In the adopted test, the caller's insert of row 1 has to move into the loop together with StartTransaction, because every ending is supposed to finish the transaction that the scope took over. Each pass starts from an empty table, inserts 1 outside the scope and 2 inside it, and expects no open transaction and an empty committed() afterwards. If an ending left the transaction open, the next StartTransaction would raise a logic error as well, so the mistake could not stay hidden behind a later pass.

A further point in the contract is that the scope's work is done after commit() or rollback(). The consequence I want to pin down is that the destructor must not touch a transaction which the caller starts later, while the scope object is still alive. This is easy to break, since a destructor that only asks whether the scope owns a transaction would roll back somebody else's work. The new test goes through both cases. Row 1 is committed by the scope and row 3 is rolled back by it, while rows 2 and 4 belong to the caller's later transactions. The expected result is "1,2,4". With the faulty destructor, rows 2 and 4 would be lost, and only "1" would remain.

Packages need a similar complement. A scope that uses commitAndBegin always has one more transaction open at the end, and that last package has to follow the same rules as any owned work. In the new test, row 1 is committed by commitAndBegin, and committed() gives "1" while row 2 is still pending; commit() then makes it "1,2". A second scope commits row 3 as a package and rolls back row 4, so the result is "1,2,3". This also shows that rollback() reaches back only to the last package boundary.

The existing joined check at the end of the package test has a weakness of its own. It calls commitAndBegin on a joined scope, sees "1,2", then calls holder.Rollback() and sees "1,2" again. If commitAndBegin wrongly ended the caller's transaction with a rollback, both readings would still be "1,2", because Rollback on the holder is a no-op without an open transaction. Asserting InTransaction() between the two calls removes that blind spot.

With several endings in one loop, a bare failure would not say which of them went wrong. Each loop therefore sets a SCOPED_TRACE with a short name for the ending, taken from nameOf. The names could live in the loops themselves, but three copies would drift apart, so a small static function in the fixture is the better place.

These expectations rest on the documented contract of the scope and the holder, and none of them depends on the engine, so the tests should hold equally on SQLite and PostgreSQL. The reads through committed() happen while another connection may hold an open write, which the tests already do today. I add no check on what a scope does when commit() is called after rollback(), or the other way round, because the contract says only that the work is done, and a test should not fix behaviour that has not been promised.

@@ -1,10 +1,10 @@
 /*
  * Checks the three TransactionScope policies against a session holder. Each test inserts ids
  * through the holder and reads what is committed through committed(). committed() uses a new
- * private session, so uncommitted rows never show. failInScope throws from inside a live scope,
- * which checks what the scope does while unwinding. Across the tests, a scope that owns its
- * transaction commits on commit() and rolls back when unwound, while a joined scope leaves both to
- * its caller.
+ * private session, so uncommitted rows never show. endUncommitted ends a scope without a commit in
+ * one of three ways: an exception from inside it, its rollback(), or control just leaving it. Across
+ * the tests, a scope that owns its transaction commits on commit() and rolls back when it ends in
+ * any of these ways, while a joined scope leaves both to its caller.
  */
 #include <stdexcept>
 
@@ -47,6 +47,28 @@
             },
             std::runtime_error);
     }
+    // The ways a scope can end without committing its work.
+    enum class Ending { Throw, RollBack, Leave };
+    static constexpr Ending EveryEnding[] = {Ending::Throw, Ending::RollBack, Ending::Leave};
+    static const char* nameOf(Ending ending) {
+        return ending == Ending::Throw ? "exception" : ending == Ending::RollBack ? "rollback()" : "left uncommitted";
+    }
+    // Runs the work in a scope that ends in the given way.
+    template <class Work>
+    void endUncommitted(TSessionHolder& session, TransactionScope::Policy policy, Ending ending, Work work) const {
+        if (ending == Ending::Throw) {
+            failInScope(session, policy, work);
+            return;
+        }
+        TransactionScope scope(session, policy);
+        work();
+        if (ending == Ending::RollBack) {
+            const bool owned = scope.ownsTransaction();
+            scope.rollback();
+            // Checked while the scope is alive, so this is not the destructor's rollback.
+            EXPECT_EQ(session.InTransaction(), !owned);
+        }
+    }
 };
 KORVEL_ON_EACH_ENGINE(TransactionScopeTest);
 
@@ -65,8 +87,11 @@
             scope.commit();
         }
         EXPECT_FALSE(holder.InTransaction());
-        failInScope(holder, policy, [&] { insert(holder, 10 + id); });
-        EXPECT_FALSE(holder.InTransaction());
+        for (Ending ending : EveryEnding) {
+            SCOPED_TRACE(nameOf(ending));
+            endUncommitted(holder, policy, ending, [&] { insert(holder, 10 + id); });
+            EXPECT_FALSE(holder.InTransaction());
+        }
     }
     EXPECT_EQ(committed(), "1,2,3");
 }
@@ -83,8 +108,9 @@
     EXPECT_EQ(committed(), "1");
 }
 
-// A joined scope's commit() publishes nothing and leaves the transaction open. Unwinding a failed
-// joined scope also keeps row 3, so the caller's later Commit publishes all three rows.
+// A joined scope's commit() publishes nothing and leaves the transaction open. Joined scopes that
+// end by an exception, by rollback() or by just being left also keep their rows 3, 4 and 5, so the
+// caller's later Commit publishes all five rows.
 TEST_P(TransactionScopeTest, AJoinedScopeNeitherCommitsNorUndoesTheCallersWork) {
     TSessionHolder holder = session();
     holder.StartTransaction();
@@ -97,21 +123,29 @@
     }
     EXPECT_TRUE(holder.InTransaction());
     EXPECT_EQ(committed(), "");
-    failInScope(holder, TransactionScope::JoinOpen, [&] { insert(holder, 3); });
-    ASSERT_TRUE(holder.InTransaction());
+    int id = 2;
+    for (Ending ending : EveryEnding) {
+        SCOPED_TRACE(nameOf(ending));
+        endUncommitted(holder, TransactionScope::JoinOpen, ending, [&] { insert(holder, ++id); });
+        ASSERT_TRUE(holder.InTransaction());
+        EXPECT_EQ(committed(), "");
+    }
     holder.Commit();
-    EXPECT_EQ(committed(), "1,2,3");
+    EXPECT_EQ(committed(), "1,2,3,4,5");
 }
 
 // Adopting makes the scope the owner of the caller's transaction. A failure therefore rolls back
 // row 1 together with row 2, and a commit publishes the caller's row 3.
 TEST_P(TransactionScopeTest, AnAdoptedTransactionIsCommittedOrUndoneWithTheCallersWork) {
     TSessionHolder holder = session();
-    holder.StartTransaction();
-    insert(holder, 1);
-    failInScope(holder, TransactionScope::AdoptOpen, [&] { insert(holder, 2); });
-    EXPECT_FALSE(holder.InTransaction());
-    EXPECT_EQ(committed(), "");
+    for (Ending ending : EveryEnding) {
+        SCOPED_TRACE(nameOf(ending));
+        holder.StartTransaction();
+        insert(holder, 1);
+        endUncommitted(holder, TransactionScope::AdoptOpen, ending, [&] { insert(holder, 2); });
+        EXPECT_FALSE(holder.InTransaction());
+        EXPECT_EQ(committed(), "");
+    }
 
     holder.StartTransaction();
     insert(holder, 3);
@@ -148,7 +182,52 @@
     // On a joined scope, commitAndBegin commits nothing: row 4 stays uncommitted, and the caller's
     // Rollback removes it.
     joined.commitAndBegin();
+    EXPECT_TRUE(holder.InTransaction());
     EXPECT_EQ(committed(), "1,2");
     holder.Rollback();
     EXPECT_EQ(committed(), "1,2");
 }
+
+// The package still open at the end is owned like any other work: commit() publishes row 2, while
+// rollback() undoes row 4 and keeps row 3, which an earlier package has committed.
+TEST_P(TransactionScopeTest, TheLastPackageIsCommittedOrUndoneOnItsOwn) {
+    TSessionHolder holder = session();
+    TransactionScope first(holder, TransactionScope::StartOwn);
+    insert(holder, 1);
+    first.commitAndBegin();
+    insert(holder, 2);
+    EXPECT_EQ(committed(), "1");
+    first.commit();
+    EXPECT_FALSE(holder.InTransaction());
+    EXPECT_EQ(committed(), "1,2");
+
+    TransactionScope second(holder, TransactionScope::StartOwn);
+    insert(holder, 3);
+    second.commitAndBegin();
+    insert(holder, 4);
+    second.rollback();
+    EXPECT_FALSE(holder.InTransaction());
+    EXPECT_EQ(committed(), "1,2,3");
+}
+
+// After commit() or rollback() the scope is done. A transaction that the caller starts while the
+// scope is still alive is the caller's own, so rows 2 and 4 survive the scope's end.
+TEST_P(TransactionScopeTest, AScopeThatIsDoneLeavesALaterTransactionToItsCaller) {
+    TSessionHolder holder = session();
+    int id = 0;
+    for (bool commits : {true, false}) {
+        {
+            TransactionScope scope(holder, TransactionScope::StartOwn);
+            insert(holder, ++id);
+            if (commits)
+                scope.commit();
+            else
+                scope.rollback();
+            holder.StartTransaction();
+            insert(holder, ++id);
+        }
+        EXPECT_TRUE(holder.InTransaction());
+        holder.Commit();
+    }
+    EXPECT_EQ(committed(), "1,2,4");
+}
